The filter advisor's form builds its two millisecond inputs, the settling target and the recording time per setting, with the same sequence of statements written out twice. A change to how such an input looks or behaves has to be made in both copies, and they can drift apart. Build both from one shared definition, with the labels, accessible names, ranges, defaults and suffix unchanged.

The constructor creates settle_ and window_ through two runs of six statements that have the same shape. Each run makes a QSpinBox owned by the dialog, sets its range, its value, the " ms" suffix and its accessible name, and then adds it to the form under a label. The runs differ in five values: label, accessible name, minimum, maximum and starting value. The rest is repeated, so a new rule for millisecond inputs, such as a step size, would have to be written twice.

I move the sequence into a function in the anonymous namespace, next to the Column enum, and have it return the box so that the constructor can still store it in its member. A lambda inside the constructor would also work, but the constructor already does a lot, and a free function keeps the widget details out of it. I leave noise_ alone. It is given a fractional value of 1.0, and its row label speaks of the weight's units, not of milliseconds. A function covering both kinds would need a template or extra switches to save very little.

The accessible name stays a separate argument. For window_ it is the label without its colon, but for settle_ the label is "Settled within:" while the name is "Settling target", so deriving one from the other would change what a screen reader announces. The parent is passed explicitly too. Taking it from the form would be fragile, because a QFormLayout has no parent widget until it is installed in one, and I would rather keep the dialog as the parent from construction, as it is now.

The order of calls inside the function matters. A new QSpinBox has the range 0 to 99, so calling setValue(500) before setRange would clamp the settling target to 99, and the later range of 1 to 3600000 would leave it there. The function therefore sets the range first, as both present runs do. The recording box starts at 4000 ms within 200 to 600000 under the present lines and under the new ones, and setValue(100) on it gives 200 in both cases. The settling box starts at 500 ms in both cases, and setValue(0) gives 1. The boxes are still created and added in the same order, settling first, so the row order and the default tab order do not move.

No caller has to change, because the members keep their types and the constructor keeps its signature. A useful test constructs the dialog, finds the two QSpinBox children by accessible name, and checks minimum, maximum, value and suffix for each. It should also check that each box's form label is the expected text, since two adjacent string arguments are the easiest thing to swap by mistake.

@@ -133,6 +133,20 @@
 // Columns is the count of the others; the order must match the header labels in the constructor
 // and the cells built in showTrial.
 enum Column { Setting, SigmaCounts, Sigma, PeakToPeak, Settling, Meets, Columns };
+
+// Adds a labelled row with a whole-millisecond input to the form and returns the input. The
+// accessible name is passed apart from the label because the two can differ in wording.
+QSpinBox* addMillisecondsRow(QFormLayout* form, QWidget* parent, const QString& label,
+                             const QString& accessibleName, int minimum, int maximum, int value) {
+    auto* box = new QSpinBox(parent);
+    // The range comes first: a new spin box ends at 99 and would clamp the value.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setSuffix(" ms");
+    box->setAccessibleName(accessibleName);
+    form->addRow(label, box);
+    return box;
+}
 }
 
 FilterAdvisorDialog::FilterAdvisorDialog(MainController& controller, QWidget* parent)
@@ -152,18 +166,9 @@
     noise_->setValue(1.0);
     noise_->setAccessibleName("Noise target");
     form->addRow("Noise at most (standard deviation, in the weight's units):", noise_);
-    settle_ = new QSpinBox(this);
-    settle_->setRange(1, 3600000);
-    settle_->setValue(500);
-    settle_->setSuffix(" ms");
-    settle_->setAccessibleName("Settling target");
-    form->addRow("Settled within:", settle_);
-    window_ = new QSpinBox(this);
-    window_->setRange(200, 600000);
-    window_->setValue(4000);
-    window_->setSuffix(" ms");
-    window_->setAccessibleName("Recording per setting");
-    form->addRow("Recording per setting:", window_);
+    settle_ = addMillisecondsRow(form, this, "Settled within:", "Settling target", 1, 3600000, 500);
+    window_ = addMillisecondsRow(form, this, "Recording per setting:", "Recording per setting", 200,
+                                 600000, 4000);
     operatorSteps_ = new QCheckBox("I put the load on and take it off when asked", this);
     operatorSteps_->setAccessibleName(operatorSteps_->text());
     form->addRow(operatorSteps_);
